The English habit texts ignore the singular. A habit with a target of one reads "Target 1 times", and a chart range of one day reads "Last 1 days". Both look like mistakes to an English reader. We want "Target 1 time" and "Last 1 day" in those cases. Larger counts, and units other than "times", should keep the wording they have now.

Both English methods build their text around a plural that never changes. HabitEnL10n::habitTarget joins "Target ", the count, a space and the unit exactly as they are passed in. With "1" and "times" the result is therefore "Target 1 times". HabitEnL10n::habitChartRange puts the number into "Last %1 days", so 1 gives "Last 1 days". A single completion is a natural target for a habit, so the first case is probably the one users meet more often. I still have to check whether any screen offers a range of one day, but the method accepts any int and should word that value correctly.

For the target, the count arrives as an already formatted string, so I compare it with "1" as text instead of parsing it. This also gives the right answer for a value such as "1.0", which keeps the plural in English. The unit needs more care, because it is a label chosen by the caller and can be a word like "cups". Removing a final "s" from whatever comes in would be shorter, but it would damage a unit such as "glass" and guess wrongly at irregular plurals. I therefore replace just the label that habitQuickTimes() returns, whose singular is known, and pass every other unit through. Comparing with that getter, and not with a second copy of the word, keeps the condition tied to the label itself. If the label is ever reworded, the literal "time" has to be reworded with it, and the comment beside it says so.

For the range, I write out the whole singular sentence and return it when days is 1. Building the text from a stem and an optional "s" would save a literal, but two complete sentences are easier to read and to reword. I keep the digit, because "Last day" could be read as the final day of a period. The value 0 still takes the plural, as English requires.

Under the present lines, habitTarget("1", "times") gives "Target 1 times", and under the new ones it gives "Target 1 time". habitTarget("3", "times") gives "Target 3 times" in both. habitChartRange(1) changes from "Last 1 days" to "Last 1 day", while habitChartRange(7) remains "Last 7 days". The signatures stay as they are, so callers need no adjustment. The existing table test expects "Target 8 cups" for "8" and "cups", and that still holds because neither part of the new condition is met.

A test should pin down both singular results together with their plural neighbours. It should also check that "1" with "cups" still gives "Target 1 cups", since that shows the unit passed by the caller is left alone. A check that a range of 0 gives "Last 0 days" would guard against the condition being widened to anything below 2. Chinese nouns have no separate plural form here, so the Chinese wording has no matching problem.

@@ -146,15 +146,30 @@
 ZP_L10N_TEXT(HabitEnL10n, habitQuickPickWeekday, "Pick at least one weekday")
 ZP_L10N_TEXT(HabitEnL10n, habitQuickPlanWarning, "Habit saved, but it could not be added to the plan: ")
 QString HabitEnL10n::habitTarget(const QString& count, const QString& unit) const {
-    // English needs a space between count and unit, so "3" and "times" give "Target 3 times".
-    return QStringLiteral("Target ") + count + QStringLiteral(" ") + unit;
+    // The count is compared as text because it arrives already formatted. habitQuickTimes() is
+    // "times", the one label whose singular is known here, so "time" must be reworded together
+    // with it. Any other unit, such as "cups", is shown as given, since cutting off an "s" would
+    // spoil words like "glass".
+    const bool singleTime = count == QStringLiteral("1") && unit == habitQuickTimes();
+    const QString shownUnit = singleTime ? QStringLiteral("time") : unit;
+    // English needs a space between count and unit, so "3" and "times" give "Target 3 times",
+    // and "1" and "times" give "Target 1 time".
+    return QStringLiteral("Target ") + count + QStringLiteral(" ") + shownUnit;
 }
 
 QString HabitEnL10n::habitDeleteMessage(const QString& name) const {
     return QStringLiteral("Delete \"%1\"? Past check-ins are kept.").arg(name);
 }
-// Says "Last 7 days" for 7, while the Chinese text gives just the number of days.
-QString HabitEnL10n::habitChartRange(int days) const { return QStringLiteral("Last %1 days").arg(days); }
+// Says "Last 7 days" for 7 and "Last 1 day" for 1, while the Chinese text gives just the number of
+// days and needs no singular.
+QString HabitEnL10n::habitChartRange(int days) const {
+    // The digit stays in the singular text, because "Last day" could mean the final day of a
+    // period. Zero takes the plural in English, so 1 is the only special case.
+    if (days == 1) {
+        return QStringLiteral("Last 1 day");
+    }
+    return QStringLiteral("Last %1 days").arg(days);
+}
 QString HabitEnL10n::habitManagerRowName(const QString& name, const QString& frequency, const QString& progress,
                                          bool done) const {
     // As in the Chinese version, one arg() call fills all four markers, so percent signs in the
